The tests for restoring a window's geometry repeat their setup. Two of them build the same throwaway widget to get saved geometry bytes, then fill a configuration and restore it with the same statements. The test without saved geometry and the off-screen test also spell out the same screen lookup. This buries the few values that tell the cases apart, and a change to the setup has to be made in several places. Please have the shared setup stated once, so that each test reads as its input and its expectation. The restored configurations and the checks must stay as they are.

Three tests restore a configuration and then look at where the frame ends up: one without saved geometry, one with saved geometry that lies off every screen, and one with saved geometry that is on a screen. They differ in one input, the saved bytes, and in what they expect. Most of their lines are preparation, though, and much of that preparation is the same text written two or three times.

The largest repeat is the way the bytes are made. Both tests with saved geometry declare an empty QByteArray, open an inner scope, create a QWidget called probe, set its geometry, assign saveGeometry() to the outer variable and close the scope. The rectangle is the only difference between the two blocks. The explanation of why an unshown widget is enough stands in the off-screen test alone, so a reader who starts with the on-screen test has to work it out.

The second repeat is the restore step. Each of those two tests creates a MainWindowConfig, sets windowGeometry and calls restoreConfig. The first-placement test passes MainWindowConfig() directly, which is the same operation with windowGeometry left empty. The third repeat is the lookup QGuiApplication::screens().first()->availableGeometry(), which two of the tests need for their expected value. It has to be the same area in both, but no name says so.

I want one small function that turns a QRect into saved geometry bytes, one that returns the first screen's available area, and a member of Frame that restores a configuration with given bytes. The first two need no frame, so they belong beside the other free helpers. The restore step needs the wrapper, and Frame already owns it together with a show() helper, so a member reads naturally there. Adding a member function leaves the data members and their order alone, which matters because the tests unpack Frame with a structured binding.

The byte helper also removes the need for the inner scope. That scope exists so that the probe is destroyed before the frame is built. With a function, the probe is a local variable that goes away when the function returns, and the call still comes before the Frame declaration in both tests. The returned QByteArray is a value and does not depend on the widget. The variable saved can also become const, since it no longer has to be declared empty and assigned later.

For the on-screen case, the present code sets the probe to (30, 40, 500, 300), stores its bytes in config.windowGeometry and expects wrapper.geometry() to equal QRect(30, 40, 500, 300). Afterwards the test passes QRect(30, 40, 500, 300) to the helper, restores the result and makes the same comparison. For the off-screen case, the probe gets 20000, 20000, 640 and 480 either way, and the position is still compared with offscreenFallbackPosition(available). In both cases restoreConfig receives a configuration whose windowGeometry alone has been set.

The case without saved geometry needs a closer look, because there the configuration is no longer written as MainWindowConfig(). If I pass QByteArray() to the restore helper, it assigns an empty array to a field that is already an empty array by default, and no other field is touched. The configuration therefore equals the default one, and the frame should still choose firstWindowPlacement(available). The comment above that call speaks of a default config, so it has to say what the empty bytes mean instead. I pass them explicitly rather than give the parameter a default, because the absence of geometry is the whole point of that test and should be readable in it.

I considered merging the two saved-geometry tests into one data-driven test, as the QTest::addColumn tables allow. Their expectations have different shapes, however. The on-screen test compares the complete rectangle with what was saved, while the off-screen test compares the position with a fallback that depends on the screen and relies on the saved size being kept. A table would need a computed column or a branch in the test body, and the separate test names already say which rule is broken when one fails.

I also keep every QCOMPARE in the test bodies and out of the helpers. QCOMPARE reports the file and line where it stands and returns from the enclosing function when it fails. Inside a helper it would point to shared code, and the calling test would carry on after the failure. The helpers therefore only prepare inputs and do one action, and they return nothing that the tests would have to check.

No new case is needed, because the behaviour of the frame is not in question and the three existing tests already pin down what matters: the first placement, the fallback position and the unchanged geometry. What I have to preserve is the order inside each test, with the bytes made first, then the frame built, then the configuration restored, and the expected area read after that. The headers in use already cover QByteArray, QRect, QWidget and QScreen for the code that stands there now, so no include has to change.

@@ -86,6 +86,21 @@
     return hooks;
 }
 
+// The bytes a window at the given place would have saved. A widget that is never shown is enough to
+// produce them in Qt's own geometry format, and it is gone before the caller builds its frame.
+QByteArray savedGeometryFor(const QRect& geometry)
+{
+    QWidget probe;
+    probe.setGeometry(geometry);
+    return probe.saveGeometry();
+}
+
+// The area from which the tests work out the first placement and the off-screen fallback.
+QRect firstScreenArea()
+{
+    return QGuiApplication::screens().first()->availableGeometry();
+}
+
 // A frame around a fake main window whose hooks record their calls.
 struct Frame
 {
@@ -96,6 +111,15 @@
     Calls calls;
     MainWindowWrapper wrapper{main.window, main.titleBar, main.icon, hooksFor(calls)};
     QSignalSpy closed{&wrapper, &MainWindowWrapper::mainWindowClosedSignal};
+
+    // Restores a config that is the default one apart from its saved geometry. Empty bytes mean
+    // that no geometry was saved.
+    void restore(const QByteArray& savedGeometry)
+    {
+        MainWindowConfig config;
+        config.windowGeometry = savedGeometry;
+        wrapper.restoreConfig(config);
+    }
 
     // Returns false if the window was not exposed in time; callers wrap it in QVERIFY so that no
     // mouse event goes to a window that is not up. The mouse positions in the tests assume the 400
@@ -194,9 +218,10 @@
         // The names bind to the members of Frame in the order they are declared there, so moving a
         // field in Frame changes what these names refer to.
         auto& [main, calls, wrapper, closed] = frame;
-        // A default config carries no saved geometry, which is what selects the first placement.
-        wrapper.restoreConfig(MainWindowConfig());
-        const QRect available = QGuiApplication::screens().first()->availableGeometry();
+        // Empty bytes leave the config without saved geometry, which is what selects the first
+        // placement.
+        frame.restore(QByteArray());
+        const QRect available = firstScreenArea();
         QCOMPARE(wrapper.geometry(), firstWindowPlacement(available));
         QCOMPARE(calls.configs, 1);
         QCOMPARE(wrapper.minimumSize(), QSize(300, 50));
@@ -206,20 +231,11 @@
 
     void savedGeometryOffEveryScreenMovesBack()
     {
-        QByteArray saved;
-        {
-            // A widget that is never shown is enough to produce bytes in Qt's own geometry format,
-            // and it is gone before the frame is built.
-            QWidget probe;
-            probe.setGeometry(20000, 20000, 640, 480);
-            saved = probe.saveGeometry();
-        }
-        Frame frame;
-        auto& [main, calls, wrapper, closed] = frame;
-        MainWindowConfig config;
-        config.windowGeometry = saved;
-        wrapper.restoreConfig(config);
-        const QRect available = QGuiApplication::screens().first()->availableGeometry();
+        const QByteArray saved = savedGeometryFor(QRect(20000, 20000, 640, 480));
+        Frame frame;
+        auto& [main, calls, wrapper, closed] = frame;
+        frame.restore(saved);
+        const QRect available = firstScreenArea();
         // The position is replaced but the saved size stays, so the user loses no more than the
         // place of the window.
         QCOMPARE(wrapper.pos(), offscreenFallbackPosition(available));
@@ -232,17 +248,10 @@
 
     void savedGeometryOnScreenIsKept()
     {
-        QByteArray saved;
-        {
-            QWidget probe;
-            probe.setGeometry(30, 40, 500, 300);
-            saved = probe.saveGeometry();
-        }
-        Frame frame;
-        auto& [main, calls, wrapper, closed] = frame;
-        MainWindowConfig config;
-        config.windowGeometry = saved;
-        wrapper.restoreConfig(config);
+        const QByteArray saved = savedGeometryFor(QRect(30, 40, 500, 300));
+        Frame frame;
+        auto& [main, calls, wrapper, closed] = frame;
+        frame.restore(saved);
         QCOMPARE(wrapper.geometry(), QRect(30, 40, 500, 300));
     }
 
